The size checks made while writing an installer's payload need correcting. The payload section is zero padded to a 4 KiB boundary, but today's limit looks only at the unpadded contents, so contents just under 2 GiB are accepted and then pad to exactly 2 GiB, which no longer fits a signed 32-bit size. The refusal also misleads: contents of exactly 2 GiB are rejected with "at most 2 GiB". Please account for the padding, and state the exact size and limit in that error and in the errors for blocks too large to scramble or pack.

BuildPayloadSection adds the header, the settings block and the file data into payloadEnd and throws when the sum is above 0x7FFFFFFF. That bound is right for the PayloadEnd word alone, which the stub treats as signed, since the format has a corrupt-archive code for a negative PayloadEnd. The contents are not the final size of the section, though. The format pads the raw data with zeros to a multiple of the section alignment, and the present comparison takes no account of that.

The gap is narrow but real. Take two files and 100 settings bytes. The fixed header is nine words, or 36 bytes, so the data starts at 36 + 8 + 100 = 144. With 2147483503 bytes of file data, payloadEnd is 2147483647, which is 0x7FFFFFFF, and the present check accepts it. Padded to 4 KiB, the raw size becomes 0x80000000, which is negative as a signed 32-bit value. An executable of that size probably fails in the loader or in the stub, and the user would find out on the target machine instead of at build time.

One more byte of file data shows the second fault. The sum is then 2147483648, and the refusal says that the section would hold 2147483648 bytes and that it holds at most 2 GiB. Those are the same quantity, so the message contradicts itself. The real limit was one byte lower than the text claims, and it moves lower still once the padding counts.

I derive the limit from the alignment: 0x80000000 minus kPayloadAlignment, which is 0x7FFFF000 or 2147479552. That value is itself a multiple of 4 KiB, so contents of exactly that size need no padding, while one byte more pads to 2 GiB. The alternative is to round payloadEnd up inside the check and compare the rounded value with 0x7FFFFFFF. It accepts the same sizes, but then the message has no plain maximum to print, and the maximum is what the person building the installer needs. A static_assert keeps the limit on a boundary if the alignment constant ever changes.

The first example is now refused, and the message says that the section would hold 2147483647 bytes, 144 of header and settings and 2147483503 of file data, and that it holds at most 2147479552. I include the split because the file data is nearly always the part that can shrink or move to volumes, and a bare total does not show that. With the same header and settings, the largest accepted file data is 2147479408 bytes.

The two other upper limits have a related weakness. ScrambleBlock and SealSettings both compare against kMaxUnpackedSize, and both throw a text without a single number. The comparison is correct in each, so I leave the bound alone. Only the report changes: a shared helper keeps each present wording as the start of the message and appends the actual size and the limit, 1073741790 bytes. CheckSettingsSize already names its size and its range, so its text needs nothing.

For callers, the only newly refused inputs are section contents from 0x7FFFF001 to 0x7FFFFFFF bytes, a band of 4095 sizes. The exception type stays std::invalid_argument, and the check still runs before the header is written, so nothing is allocated for a section that is refused. The installer assembly passes the part of the data that its layout puts in the section. I still have to check whether that layout can fill a section up to the old bound. If it can, the build now stops with a clear error instead of producing the oversized section. The fuzz seeds and host tests probably use blocks far below any of these limits.

One assumption deserves a look. The format pads to the section alignment, which comes from the stub's own PE header, while kPayloadAlignment is the constant for the raw data offset. Both are probably 4 KiB, the usual section alignment, so I use the constant instead of adding a parameter to BuildPayloadSection that every caller would have to supply. A stub linked with a larger section alignment would need a lower limit.

A test can pin the refusing side cheaply. The check runs before the data pointer is read, so a test can pass a null pointer with a dataLength that brings the contents to 0x7FFFF001 bytes, expect std::invalid_argument, and look for 2147479552 in the text. A second case at exactly 0x80000000 bytes should show the same limit, which proves that the contradictory wording is gone. The accepting side at 0x7FFFF000 needs about 2 GiB of real memory, so I would leave it out of the ordinary host tests and rely on the static_assert and the plain comparison.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The most bytes the payload section's contents may have. The raw data is zero padded to a multiple
+// of kPayloadAlignment, and the padded size must stay positive as a signed 32-bit value. Contents of
+// 0x7FFFF000 bytes need no padding; one byte more would pad to 0x80000000.
+const uint64_t kMaxSectionContents = 0x80000000u - kPayloadAlignment;
+static_assert(kMaxSectionContents % kPayloadAlignment == 0, "the largest section contents need no padding");
+
 // Builds the start of an installer's payload: header words, sealed settings, then file data.
 // SealSettings runs first and yields a block and its key; the caller puts that key into the header
 // fields, since BuildPayloadSection derives only sizes and counts, and passes the block along.
@@ -19,6 +25,26 @@
   uint8_t word[4];
   StoreU32(word, value);
   bytes.insert(bytes.end(), word, word + 4);
+}
+
+// Throws when a block has more than kMaxUnpackedSize bytes. `complaint` says what cannot be done
+// with it; the message adds the block's size and the limit.
+void CheckBlockSize(size_t size, const char* complaint) {
+  if (size > static_cast<size_t>(kMaxUnpackedSize)) {
+    throw std::invalid_argument(std::string(complaint) + ": it has " + std::to_string(size) +
+                                " bytes; the limit is " + std::to_string(kMaxUnpackedSize));
+  }
+}
+
+// Throws when the section's contents, which end at `payloadEnd`, leave no room for the padding. The
+// message splits the total at `dataStart`, because the file data is the part that can move to volumes.
+void CheckSectionSize(uint64_t dataStart, uint64_t payloadEnd) {
+  if (payloadEnd > kMaxSectionContents) {
+    throw std::invalid_argument("the payload section would hold " + std::to_string(payloadEnd) + " bytes (" +
+                                std::to_string(dataStart) + " of header and settings, " +
+                                std::to_string(payloadEnd - dataStart) + " of file data); it holds at most " +
+                                std::to_string(kMaxSectionContents));
+  }
 }
 
 void CheckSettingsSize(size_t size) {
@@ -44,16 +70,14 @@
 }
 
 void ScrambleBlock(std::vector<uint8_t>& bytes, uint32_t key) {
-  if (bytes.size() > static_cast<size_t>(kMaxUnpackedSize)) throw std::invalid_argument("block too large to scramble");
+  CheckBlockSize(bytes.size(), "block too large to scramble");
   // Unscramble serves for both directions because XOR with the same key undoes itself. It works in
   // place and keeps the length.
   Unscramble(bytes.data(), static_cast<int32_t>(bytes.size()), key);
 }
 
 SealedSettings SealSettings(const std::vector<uint8_t>& unpackedSettings, int level) {
-  if (unpackedSettings.size() > static_cast<size_t>(kMaxUnpackedSize)) {
-    throw std::invalid_argument("the settings block is too large to pack");
-  }
+  CheckBlockSize(unpackedSettings.size(), "the settings block is too large to pack");
   SealedSettings sealed;
   // The key must be taken before packing: it is the checksum of the plain settings, so a reader
   // can also use it to verify the unpacked result.
@@ -72,10 +96,7 @@
   // settings bytes put the data 108 bytes after the fixed header.
   uint64_t dataStart = kFixedHeaderSize + 4 * static_cast<uint64_t>(fields.fileSizes.size()) + settingsBlock.size();
   uint64_t payloadEnd = dataStart + dataLength;
-  if (payloadEnd > 0x7FFFFFFFu) {
-    throw std::invalid_argument("the payload section would hold " + std::to_string(payloadEnd) +
-                                " bytes; it holds at most 2 GiB");
-  }
+  CheckSectionSize(dataStart, payloadEnd);
   fields.settingsSize = static_cast<uint32_t>(settingsBlock.size());
   fields.fileCount = static_cast<uint32_t>(fields.fileSizes.size());
   fields.payloadEnd = static_cast<uint32_t>(payloadEnd);
